The tests for data folder names that are not UTF-8 text leave gaps. The message for a folder that cannot be opened is pinned for one bad byte at the end of the name, and no accepted name ends in a slash or holds two bad bytes in a row. Cover these names, and bad bytes elsewhere in the message, so that a byte lost or miswritten there shows up.

The test for the message uses one folder name, `blocker + "/d\xff"`, and expects it to read `/d%FF`. That fixes the percent form for a single byte at the very end of the name. Code that wrote only the first bad byte, or dropped whatever follows it, would still satisfy this check. The table of accepted names has a similar gap: its bad bytes stand alone, as in `e\xfe/f\x80g`, and none of its names ends in a slash, although people often type a folder that way in an environment variable.

For the message I turn the single name into a small table in the style this file already uses, with the raw bytes beside the text the message should carry. The existing name stays as its first row, so the present check is kept. A separate test for each name would repeat the blocking file and the long expected sentence. The blocking file can serve every row, because a regular file stands where a folder would have to be, and `ENOTDIR` is therefore the right error whatever the last component is called.

The new message rows cover a bad byte before a letter, three bad bytes in a row, a name that is nothing but a bad byte, and a multi-byte sequence cut short at the end. Today only `d\xff` is tried, and it gives `d%FF`. With the table, `d\xff\xfe\x80` has to give `d%FF%FE%80`, so each byte must appear, in order, with two upper-case digits. Likewise `d\xffg` has to give `d%FFg`, so the letter after the bad byte must survive. I use `g` there on purpose: a hex escape in a C++ literal takes every hex digit that follows, so a `d` in that position would become part of the escape.

I leave out one tempting row: a name that mixes valid non-ASCII text with a bad byte. The present expectation does not settle whether the message keeps a valid `\xc3\xa4` as it is or writes it in percent form too, and a test should not decide that by guessing. A literal percent sign in the name is open for the same reason, so I leave that out as well.

For the accepted names I add `j\xfe/` and `k\xff\xfe`. The first is marked as existing, because the point is that the trailing slash still leads to the same folder; the loop probably creates such folders itself with `mkdir`, which accepts a trailing slash. The second is marked as missing, so it also has to be made under exactly those two bytes. `DataDirectory` promises to take the name byte for byte, so both rows follow from its contract and need no change in the program. Each message row gets a `SCOPED_TRACE` with its description, so a failure says which kind of name broke.

@@ -97,6 +97,8 @@
         {"there", "d\xff", true},
         {"made on the way", "e\xfe/f\x80g", false},
         {"valid around the bad byte", "h\xc3\xa4i\xe9", false},
+        {"there, with a slash at the end", "j\xfe/", true},
+        {"two bad bytes in a row", "k\xff\xfe", false},
     };
     const auto entriesOfBase = [&base] {
         std::size_t entries = 0;
@@ -141,10 +143,25 @@
     ASSERT_TRUE(base.IsValid());
     const std::string blocker = base.Path().native() + "/file";
     testing::WriteBytes(blocker, "x");
-    const std::string folder = blocker + "/d\xff";
-    ScopedEnvironment dir("KUGIDAMA_DIR", folder.c_str());
-    EXPECT_EQ(DataDirectoryProblem(), "the data folder in KUGIDAMA_DIR (" + blocker +
-                                          "/d%FF) cannot be opened: " + SystemErrorText(ENOTDIR));
+    const struct {
+        const char* name;
+        const char* bytes;  // the folder's name below the file
+        const char* text;   // the same name as the message writes it
+    } cases[] = {
+        {"bad byte at the end", "d\xff", "d%FF"},
+        {"bad byte before a letter", "d\xffg", "d%FFg"},
+        {"bad bytes in a row", "d\xff\xfe\x80", "d%FF%FE%80"},
+        {"nothing but a bad byte", "\x80", "%80"},
+        {"sequence cut short", "d\xe9", "d%E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = blocker + "/" + c.bytes;
+        ScopedEnvironment dir("KUGIDAMA_DIR", folder.c_str());
+        EXPECT_EQ(DataDirectoryProblem(), "the data folder in KUGIDAMA_DIR (" + blocker + "/" +
+                                              c.text + ") cannot be opened: " +
+                                              SystemErrorText(ENOTDIR));
+    }
 #endif
 }
 
